The wrong-count test only tries one argument too many for a console method or function that has a maximum, so a minimum recorded beside it goes unchecked. Calls with one argument too few should be tested there too, where they can be made, so a lost lower check gets noticed.

wrongArgc returns a single count for each registration. When r.maxArgs is set it returns r.maxArgs + 1 at once, so the comparison of r.minArgs with lowest is only reached by rows with no upper limit. Any row that has both limits is therefore tested from above only. If the console stopped refusing short calls to such an entry, this test would still pass, although a short call is the more dangerous one: the callback may then read an argument that was not passed.

Take setName, registered as (3, 3), with lowest 2. At present wrongArgc gives 4 and nothing else, so a call with count 2 is never made. With both limits considered, the row gives 4 and then 2. A function registered as (2, 2), with lowest 1, gives 3 today and will give 3 and then 1. The method "schedule" (4, 0) keeps its single count of 3, and "call" (2, 0) still gives none, because a method call cannot have fewer than two entries.

I let the helper return a list of counts and have both loops walk it. Swapping the order of the two conditions would only move the gap to the upper limit, and a second helper for short calls would make both loops repeat the same check call. An empty list skips a row just as the 0 does now. The comparison with lowest has to stay, because it keeps the test from building a call that lacks the name or the object's slot.

The check itself can stay the same: a refused call must return an empty string and print the same two warning lines whichever limit it breaks. The "schedule" row already expects this for a count that is too small. Since one row can now be called twice, the trace should include the count, otherwise a failure would not show which limit is at fault. The comment that calls 3 the smallest count also becomes false. The new minimum is 1, for a function's own name, so writing argv[0] is still safe.

@@ -194,18 +194,21 @@
    return Con::execute(obj, (S32)args.size(), args.data());
 }
 
-/// A wrong argument count for the registration, or 0 when every count
-/// an engine call can make is accepted.
-S32 wrongArgc(const Registration& r, S32 lowest)
-{
-   // With an upper limit, one argument too many is the wrong count: getId (2, 2) gives 3 and
+/// The wrong argument counts next to the registration's limits; none when
+/// every count an engine call can make is accepted.
+std::vector<S32> wrongArgcs(const Registration& r, S32 lowest)
+{
+   std::vector<S32> counts;
+   // With an upper limit, one argument too many is a wrong count: getId (2, 2) gives 3 and
    // setClassNamespace (2, 3) gives 4.
    if (r.maxArgs)
-      return r.maxArgs + 1;
-   // Without an upper limit only too few arguments can be wrong, and the count cannot go below
-   // what the call form always supplies. The method "schedule" (4, 0) with lowest 2 gives 3, while
-   // "call" (2, 0) gives 0 because a smaller count cannot be made.
-   return r.minArgs > lowest ? r.minArgs - 1 : 0;
+      counts.push_back(r.maxArgs + 1);
+   // One argument too few is wrong as well, but the count cannot go below what the call form
+   // always supplies. With lowest 2 the method "setName" (3, 3) gives 2 besides 4, while "call"
+   // (2, 0) gives nothing because a smaller count cannot be made.
+   if (r.minArgs > lowest)
+      counts.push_back(r.minArgs - 1);
+   return counts;
 }
 
 // Binary mode keeps the bytes as stored, so line endings are not translated before the comparison.
@@ -268,10 +271,10 @@
    // Every registration called with a count it refuses: the two warning
    // lines, an empty result, and nothing done.
    auto check = [](const Registration& r, S32 argc, const char* nsName, auto execute) {
-      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(testing::Message() << r.name << " with count " << argc);
       // Every slot gets a valid string, so a call wrongly let through would not read a null
-      // pointer. For setName (3, 3) the count is 4 and the array is {"setName", "0", "0", "0"}.
-      // The smallest count either table produces is 3, so argv[0] always exists.
+      // pointer. For setName (3, 3) with count 4 the array is {"setName", "0", "0", "0"}.
+      // The smallest count is 1, a function's name alone, so argv[0] always exists.
       std::vector<const char*> argv(argc, "0");
       argv[0] = r.name;
       ConsoleCapture capture;
@@ -283,16 +286,16 @@
                 (std::vector<std::string>{std::string(nsName) + "::" + r.name + " - wrong number of arguments.",
                                           std::string("usage: ") + r.usage}));
    };
-   // The lowest count is 2 because a method call always carries its name and the object's slot. A
-   // result of 0 skips the row, which here happens only for "call".
+   // The lowest count is 2 because a method call always carries its name and the object's slot. An
+   // empty list skips the row, which here happens only for "call".
    for (const Registration& r : kMethods)
-      if (S32 argc = wrongArgc(r, 2))
+      for (S32 argc : wrongArgcs(r, 2))
          check(r, argc, "SimObject", [obj](S32 n, const char** v) { return Con::execute(obj, n, v); });
    // A function call carries only its name, so the lowest count is 1. The empty namespace name
    // makes the expected warning start with the two colons, as in "::cancel - wrong number of
    // arguments.".
    for (const Registration& r : kFunctions)
-      if (S32 argc = wrongArgc(r, 1))
+      for (S32 argc : wrongArgcs(r, 1))
          check(r, argc, "", [](S32 n, const char** v) { return Con::execute(n, v); });
 
    // Nothing ran: still registered under its name, with no new fields.
